csplan_rows has two wrong answers. It can fail with CSPLAN_ENOMEM, although its interface lists only success, CSPLAN_EINVAL and CSPLAN_ERANGE, and although it writes only into the caller's buffer. It also refuses the index INT64_MAX with CSPLAN_EINVAL on a grid that holds more points than 64 bits can count, where that index is inside the grid. The function should need no memory of its own, and should refuse an index only when it lies outside the grid. csplan_grid_points and the result for every other index must stay as they are.

csplan_rows turns linear indices into rows of increments. It reads the caller's grid and indices and writes into the caller's buffer, so by its nature it needs no storage of its own. The interface agrees: it lists CSPLAN_OK, CSPLAN_EINVAL and CSPLAN_ERANGE for this function and does not mention CSPLAN_ENOMEM. The present lines do not keep to that list, and they also misjudge one index on very large grids.

The first fault comes from the call to grid_of at the top of csplan_rows. grid_of copies the counts into result.ni, which is a std::vector<int>, so every valid grid costs a heap allocation of at most ten ints. If that allocation throws, guarded catches the exception and returns CSPLAN_ENOMEM. A caller that handles the documented codes then receives one it was never told about, for a conversion that only divides integers.

The second fault is in the index check. csplan_rows takes checked->points(), which is INT64_MAX when the product would overflow, and refuses any index with indices[i] >= points. A saturated total is not a real count, so the comparison treats INT64_MAX as the first index outside the grid. In a grid with more points than 64 bits can count, that index is an ordinary point inside it. This is a narrow case, but the answer is wrong, and it comes from using one value for both "exactly this many" and "too many to count".

A concrete grid shows it. With ni {65536, 65536, 65536, 65536} the product is 2^64, so points() gives 9223372036854775807. Index 9223372036854775807 is 2^63 - 1, and today it returns CSPLAN_EINVAL. Dividing it out by hand gives the remainders 65535, 65535, 65535 and 32767, all of them below 65536, so the row {65535, 65535, 65535, 32767} exists. After the change the function writes that row and returns CSPLAN_OK. Index 9223372036854775806 passes the check today and still does, with 65534 as its first entry.

csplan_grid_points already shows the way round the allocation. It validates the caller's counts through a std::span and carries a comment that nothing there may allocate. csplan_rows needs the same validation, so I move it into a file-local helper, counts_of, which returns a span over the caller's own counts, or an empty span for a grid that is refused. An empty span is unambiguous as a refusal, because a valid grid has at least one dimension.

grid_of has to keep its signature and its Grid result, since c_interface.h declares it and other parts of the planner probably depend on it. It can still take its validation from counts_of and copy the span afterwards. The same rule on dimensions and counts is currently written out twice, once in grid_of and once in csplan_grid_points, and a third copy in csplan_rows would be an invitation to drift. A side effect is that a grid with a count below 1 is now refused before the vector is filled instead of after.

For the total I add a second helper, product_of, which returns a std::optional<std::int64_t> that is empty when the product does not fit. The overflow test itself, total > max / n before the multiplication, moves over unchanged. csplan_grid_points uses value_or with INT64_MAX, so its saturated answer is the same as today. csplan_rows can now tell a true total of INT64_MAX from an overflow, which the saturated number cannot express.

That distinction is not theoretical. The grid {153092023, 92737, 649657} has exactly 9223372036854775807 points, so its highest index is 9223372036854775806 and INT64_MAX really is outside. Simply letting INT64_MAX through whenever the total equals INT64_MAX would accept it and write the row {0, 0, 0}, which is the origin. With the optional, the highest valid index is the product minus one when there is a product, and INT64_MAX only when there is none, so both grids get the right answer.

I considered dropping the total and checking each index by dividing it through all the counts, accepting it when nothing is left over. It is correct for both kinds of grid, but the check runs over all indices before anything is written, so it would roughly double the divisions on long schedules. One product before the loop and one comparison per index is cheaper. I also considered merely documenting CSPLAN_ENOMEM for csplan_rows, but that would give callers a failure to handle that the work does not need.

The guarded wrapper stays around the body. Nothing inside it will allocate or throw any more, so its catch clauses have nothing to catch here, and removing it would only shift the indentation of the whole function. The counts are now read from the caller's struct while rows are written, instead of from a private copy. That would matter only if rows overlapped the grid, which is a const input; the programs I know of that call csplan_rows pass a grid and a separate rows buffer.

The order of the checks must not move. An invalid grid, a negative count or capacity, and missing pointers come first. Then every index is checked before any row is written, and only then is the capacity compared. A call with both a bad index and a short buffer therefore still returns CSPLAN_EINVAL, not CSPLAN_ERANGE. A count of 0 with NULL pointers on a valid grid still returns CSPLAN_OK.

Ordinary grids see no difference in results. For ni {4, 3}, index 7 gives the row {3, 1} under the present lines and under the new ones. The product is 12, so the highest valid index is 11; index 12 and index -1 are refused before and after. What changes for such a grid is that the request for a vector of two ints, and with it the chance of CSPLAN_ENOMEM, is gone.

Tests should pin the row {65535, 65535, 65535, 32767} for INT64_MAX on the 2^64 grid, and the refusal of INT64_MAX on the grid with exactly that many points, with rows left untouched. csplan_grid_points should return INT64_MAX for both grids and 0 for a count of 0 or for eleven dimensions. A test that replaces operator new with one that throws could show that csplan_rows still returns CSPLAN_OK for {4, 3}. In a build where the library is linked as a shared object, it has to be checked that such a replacement reaches the library at all.

@@ -14,16 +14,43 @@
 
 namespace psenv::plan {
 
+namespace {
+
+// The increment counts of `grid`, left where the caller keeps them, so nothing is allocated.
+// Empty for a grid that is NULL, has its dimensions out of range or a count below 1.
+std::span<const int> counts_of(const csplan_grid *grid)
+{
+    if (grid == nullptr || grid->dimensions < 1 || grid->dimensions > CSPLAN_MAX_DIMS)
+        return {};
+    const std::span<const int> ni(grid->ni, static_cast<std::size_t>(grid->dimensions));
+    if (std::any_of(ni.begin(), ni.end(), [](int n) { return n < 1; }))
+        return {};
+    return ni;
+}
+
+// The product of the counts (each at least 1), or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> product_of(std::span<const int> ni)
+{
+    std::int64_t total = 1;
+    for (const int n : ni) {
+        // Checking against max / n before multiplying keeps the product from ever overflowing.
+        if (total > std::numeric_limits<std::int64_t>::max() / n)
+            return std::nullopt;
+        total *= n;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Only the first `dimensions` counts of `ni` are copied. Entries past them are ignored.
 std::optional<Grid> grid_of(const csplan_grid *grid)
 {
-    if (grid == nullptr || grid->dimensions < 1 || grid->dimensions > CSPLAN_MAX_DIMS)
+    const std::span<const int> ni = counts_of(grid);
+    if (ni.empty())
         return std::nullopt;
     Grid result;
-    result.ni.assign(grid->ni, grid->ni + grid->dimensions);
-    for (const int n : result.ni)
-        if (n < 1)
-            return std::nullopt;
+    result.ni.assign(ni.begin(), ni.end());
     return result;
 }
 
@@ -40,43 +67,41 @@
 
 }  // namespace psenv::plan
 
-using psenv::plan::grid_of;
+using psenv::plan::counts_of;
 using psenv::plan::guarded;
+using psenv::plan::product_of;
 
 // Returns 0 for a grid grid_of would refuse. It returns INT64_MAX when the product of the counts
 // would overflow.
 extern "C" int64_t csplan_grid_points(const csplan_grid *grid)
 {
     // Without grid_of(): nothing here may allocate, the answer is no code.
-    if (grid == nullptr || grid->dimensions < 1 || grid->dimensions > CSPLAN_MAX_DIMS)
+    const std::span<const int> ni = counts_of(grid);
+    if (ni.empty())
         return 0;
-    const std::span<const int> ni(grid->ni, static_cast<std::size_t>(grid->dimensions));
-    if (std::any_of(ni.begin(), ni.end(), [](int n) { return n < 1; }))
-        return 0;
-    std::int64_t total = 1;
-    for (const int n : ni) {
-        // Checking against max / n before multiplying keeps the product from ever overflowing.
-        if (total > std::numeric_limits<std::int64_t>::max() / n)
-            return std::numeric_limits<std::int64_t>::max();
-        total *= n;
-    }
-    return total;
+    return product_of(ni).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
+// Without grid_of() as well: the rows go straight into the caller's buffer and nothing is
+// allocated, so CSPLAN_ENOMEM is never the answer.
 extern "C" int csplan_rows(const csplan_grid *grid, const int64_t *indices, int64_t count,
                            int *rows, int64_t capacity)
 {
     return guarded([&] {
-        const auto checked = grid_of(grid);
-        if (!checked || count < 0 || capacity < 0 ||
+        const std::span<const int> ni = counts_of(grid);
+        if (ni.empty() || count < 0 || capacity < 0 ||
             (count > 0 && (indices == nullptr || rows == nullptr)))
             return CSPLAN_EINVAL;
-        const std::int64_t points = checked->points();
+        // The highest index inside the grid. When the points do not fit 64 bits, every index
+        // from 0 to INT64_MAX is inside.
+        const auto points = product_of(ni);
+        const std::int64_t last =
+            points ? *points - 1 : std::numeric_limits<std::int64_t>::max();
         // Every index is checked before any row is written, so a refusal leaves `rows` untouched.
         for (std::int64_t i = 0; i < count; ++i)
-            if (indices[i] < 0 || indices[i] >= points)
+            if (indices[i] < 0 || indices[i] > last)
                 return CSPLAN_EINVAL;
-        const int dimensions = checked->dimensions();
+        const int dimensions = static_cast<int>(ni.size());
         // The division keeps count * dimensions from overflowing.
         if (count > capacity / dimensions)
             return CSPLAN_ERANGE;
@@ -85,7 +110,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             std::int64_t rest = indices[i];
             for (int k = 0; k < dimensions; ++k) {
-                const int n = checked->ni[static_cast<std::size_t>(k)];
+                const int n = ni[static_cast<std::size_t>(k)];
                 rows[i * dimensions + k] = static_cast<int>(rest % n);
                 rest /= n;
             }
